The deferred toolbar extension arrow ignores the control it was requested for. When a caller asks for `SP_ToolBarHorizontalExtensionButton` with a control and no option, the base style is later asked for the icon without that control. A base style that chooses its arrow by control can therefore give the wrong one. The base style should receive the control, while the icon's files stay unread until first needed.

`EstiloPrograma::standardIcon` receives `control`, but the deferred branch builds `IconoDiferido` from only `baseStyle()` and `icono`. When the icon is finally read, `Icono()` calls `estilo_->standardIcon(icono_)`, so both the option and the control take their null defaults. The null option is correct, because the branch runs only when `opcion` is null. The null control is a loss of information: the last line of the same function does forward `control` to the base style for requests that are not deferred. The arrow is thus the one icon whose control disappears.

The simplest alternative is to defer only when `control` is null as well, and to send other requests straight to the base style. That would defeat the purpose of the class. Every menu bar asks for this arrow while it is being built, and it probably passes a widget when it does so. Those requests would then read the pictures at window start again. I therefore keep the condition as it is and let the deferred icon remember the control, so that `Icono()` can pass it on with an explicit null option.

The control's lifetime needs care, because a `QIcon` can be copied and can outlive the widget it was requested for. A raw pointer could dangle by the time the first paint happens. `estilo_` already solves the same problem with a `QPointer`, so `control_` becomes a `QPointer<const QWidget>`. If the control is destroyed before the first read, the pointer is null and the base style is asked without a control, which is exactly what happens today for each deferred request. If the style itself is gone, the result is still a null icon. The copy made by `clone()` should carry the pointer along with the other members. One consequence of deferring remains: the base style sees the control as it is at the first read, not as it was at the request. I accept that, because the picture is needed only at that moment.

Take a menu bar `barra` and the call `standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, barra)`. At present, the first paint makes the base style receive the icon, a null option and a null control. With the new code it receives the icon, a null option and `barra`. For `standardIcon(SP_ToolBarHorizontalExtensionButton)` the control is null from the start, so the base style receives the same three values before and after. The existing image test makes this second kind of call, so its result should not change.

A test should install a small recording base style through `setBaseStyle`, request the arrow with a widget, and check that the base style has not been asked yet. It should then take a pixmap and check that the recorded control is that widget. A second case should delete the widget before taking the pixmap and expect a null control. Whether the picture visibly changes depends on the base style, since a style that ignores the control gives the same arrow as before. For that reason the test should check the argument rather than compare pixels.

@@ -26,8 +26,10 @@
 class IconoDiferido : public QIconEngine {
 public:
     // The style is held through a QPointer: if the style is destroyed first, Icono() yields a null
-    // icon instead of dangling.
-    IconoDiferido(const QStyle* estilo, QStyle::StandardPixmap icono) : estilo_(estilo), icono_(icono) {}
+    // icon instead of dangling. The control the icon was asked for, if any, is held the same way:
+    // once it is destroyed, the style is asked as if no control had been given.
+    IconoDiferido(const QStyle* estilo, QStyle::StandardPixmap icono, const QWidget* control)
+        : estilo_(estilo), icono_(icono), control_(control) {}
 
     void paint(QPainter* pintor, const QRect& zona, QIcon::Mode modo, QIcon::State estado) override {
         Icono().paint(pintor, zona, Qt::AlignCenter, modo, estado);
@@ -52,12 +54,16 @@
     // The first call of any engine method reads the icon and caches it, and later calls reuse it;
     // clone() copies the cache as it stands.
     const QIcon& Icono() {
-        if (!icono_leido_) icono_leido_ = estilo_ ? estilo_->standardIcon(icono_) : QIcon();
+        if (!icono_leido_) {
+            // No option: only requests without one are deferred.
+            icono_leido_ = estilo_ ? estilo_->standardIcon(icono_, nullptr, control_) : QIcon();
+        }
         return *icono_leido_;
     }
 
     QPointer<const QStyle> estilo_;
     QStyle::StandardPixmap icono_;
+    QPointer<const QWidget> control_;
     std::optional<QIcon> icono_leido_;
 };
 
@@ -105,9 +111,10 @@
 
 QIcon EstiloPrograma::standardIcon(StandardPixmap icono, const QStyleOption* opcion, const QWidget* control) const {
     // Only the option-less request for this icon is deferred; a request with an option goes
-    // straight to the base style.
+    // straight to the base style. The control goes along with the deferred icon, since the base
+    // style may choose the picture by it.
     if (icono == SP_ToolBarHorizontalExtensionButton && opcion == nullptr) {
-        return QIcon(new IconoDiferido(baseStyle(), icono));
+        return QIcon(new IconoDiferido(baseStyle(), icono, control));
     }
     return QProxyStyle::standardIcon(icono, opcion, control);
 }
